The source window tests try the Esc cancel and the close during a reading at one line each, both in the middle of a 50-line mail. The first and last lines, where such loops usually go wrong, are untested. The fixture can only rewrite mail 1, and its line argument is really a dispatch count, despite its comment. Please cover cancelling and closing at the first and last lines, a full reading afterwards, a stale Esc from an earlier window, each of the three received mails, and folded or mixed JIS text. Keep the present checks.

The reading of FORM2 can end in three ways: it runs to the last line, Esc stops it, or the window is closed under it. The present Esc test exercises the second and third ways once each. It opens 50 numbered lines with Esc at 11, expects nine lines, closes the window, and then opens the same mail again with a close request at 10.

Both interruptions therefore land around line 10 of 50, well inside the loop. An error that shows only when nothing has been taken yet, or when no line is left to follow, would pass. These are the two positions I most want pinned down, because a loop that reads, dispatches and then checks can easily treat its first or last round differently.

The second weakness is in `open_with`. Its comment says that it acts at the reading of line `at`, but the value goes straight into `counting.act_at`, which counts dispatches. The Esc test has to explain that there is one dispatch before the first line and then one per line. So 11 means line 10, and the close at 10 means line 9. Anyone who adds a boundary case has to redo this shift, and an off-by-one there would look like a fault of the program.

I want the argument to mean what the comment already promises. `open_with` will take a one-based line and set `act_at` to that line plus one, which puts the knowledge about the extra dispatch in one place. The alternative is to keep dispatch counts and only correct the comment. That is smaller, but every new case would then carry its own plus one, and the loops over several lines would be harder to read.

Calls that want no action pass -1 today, and that has to keep working. Adding one to -1 would give 0, which probably never matches either, but I would rather not rest on that. For a line that is not positive, `act_at` is simply left at the default of `CountingWindows`, which is probably the same "never" value. An empty `act` is then never called.

There is also a quiet failure to guard against. If a reading ends before the named line, the action does not run, and the test fails later with a confusing text or window state. After the open, `open_with` will check that the dispatch count reached `act_at` and name the line in the message. The real window system is put back before this check, so a failed expectation does not leave the counting one installed.

The Esc case becomes a loop over lines 1, 2, 10 and 50 of the same 50-line mail. Line 10 gives `act_at` 11, exactly the present case, and the expected text is still "line 1" to "line 9", each ending in CR LF. Line 1 gives `act_at` 2 and expects the empty text. Line 50 gives `act_at` 51 and expects 49 lines. The rule is the one the present check already implies: the line being read when Esc arrives is not taken.

I deliberately leave out an Esc at the very first dispatch, the one before any line. The present checks do not say whether the program still discards an earlier key press at that point or already counts it as a cancel. A test has to follow from known behaviour, so I start at line 1.

Closing during the reading gets its own test, over lines 1, 9 and 50. Line 9 is the present dispatch 10. After each close, FORM2 must be unloaded, the main window must be visible and enabled, and the program must not have ended, which are the three things checked today. Once all three closes are done, the mail is opened once more without interruption and must show all 50 lines. That last step catches state left behind by an abandoned reading, such as a cancel mark that nobody clears.

Splitting the present test in two drops none of its checks. Its two halves share only the list of lines, and separate names make a failure easier to place. `SCOPED_TRACE` names the line in each round, because a bare text mismatch inside a loop would not say which round it came from.

The check that the main window comes back is needed after nearly every close now, so it becomes `expect_back_on_main`, and `close_source` closes the window, settles and calls it. The end of the first test, which does these steps by hand, uses the helper too and keeps the same expectations. `numbered` and `text_of` build the stored lines and the expected text, so `text_of(numbered(line - 1))` states the Esc rule directly and replaces the inline lambda that holds a fixed 9.

The stale Esc test covers a key pressed on the main window before the open. A natural companion is an Esc pressed on the source window after its reading has ended, when there is nothing left to stop. The window is then closed and the mail opened again, and both lines must still show. With "line 1" and "line 2" stored, the expected text stays "line 1\r\nline 2\r\n" both times.

`open_with` also writes only mail 1 and selects only row 0. With an optional row, defaulting to 0, it can rewrite the mail of any row, since row `n` belongs to mail `n + 1`. `ViewerProgram` starts with three received mails by default, so the new test goes through rows 0 to 2, gives each mail its own body, and checks that the text and the caption belong to that row. The caption is compared with `source_caption` for the row's text and must also contain the mail's subject, so a window that always showed the first mail would fail.

The last group concerns escape-coded text. I add a line with two double-byte runs around plain text, a run of three half-width kana followed by plain text, and two folded lines that start with a double-byte run. For example, the bytes `F|K\` between the escapes stand for 日本, and the second of these characters ends in a backslash byte, a useful trap for a careless conversion. The blank-folded line should lose its blanks and the tab-folded one keep its tab, with the text converted in both. I use only the escape sequences for double-byte text, half-width kana and the return to ASCII, and each run ends in its own line, because how an unfinished run is treated would still have to be checked.

@@ -41,22 +41,51 @@
     void SetUp() override { p.start(); }
     pf::Form& source() { return pf::form("FORM2"); }
     std::string shown() { return source().control("EDIT7").text; }
+    // The lines "line 1" to "line <count>"; none for 0.
+    static Strings numbered(int count) {
+        Strings lines;
+        for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    // The text of EDIT7 when it holds exactly these lines.
+    static std::string text_of(const Strings& lines) {
+        std::string out;
+        for (const auto& line : lines) out += line + "\r\n";
+        return out;
+    }
+    // FORM2 is gone and the main window takes input again.
+    void expect_back_on_main() {
+        EXPECT_FALSE(p.loaded("FORM2"));
+        pf::Form& main = pf::form("MAINFORM");
+        EXPECT_TRUE(main.visible && main.enabled);
+    }
+    // The user closes the source window that was opened from the main window.
+    void close_source() {
+        pf::input::request_close(source());
+        p.h.settle();
+        expect_back_on_main();
+    }
     void open(int row) {
         store::receive_list().select(row);
         p.h.click("MAINFORM", "BUTTON4");
     }
-    // Opens mail 1 with these lines, acting at the reading of line `at`.
-    void open_with(const Strings& lines, int at, std::function<void()> act) {
-        // Mail 1's file belongs to row 0 of the receive list, which `open(0)` selects.
-        p.h.write_lines("JUSINBOX\\" + mail_name(1), lines);
+    // Opens the mail of row `row` with these lines, acting at the reading of line `line` (one-based;
+    // -1: nothing is done).
+    void open_with(const Strings& lines, int line, std::function<void()> act, int row = 0) {
+        // Row 0 of the receive list belongs to mail 1's file, row 1 to mail 2's and so on.
+        p.h.write_lines("JUSINBOX\\" + mail_name(row + 1), lines);
         CountingWindows counting(pf::services().window_system);
-        counting.act_at = at;
+        // The reading dispatches window messages once before its first line, then once per line.
+        if (line > 0) counting.act_at = line + 1;
         counting.act = std::move(act);
         // `counting` lives on this stack frame, so the real window system must be restored before
         // the function returns.
         pf::services().window_system = &counting;
-        open(0);
+        open(row);
         pf::services().window_system = counting.real;
+        if (line > 0) {
+            EXPECT_GE(counting.dispatches, counting.act_at) << "the reading ended before line " << line;
+        }
     }
 };
 
@@ -80,29 +109,32 @@
     pf::Form& main = pf::form("MAINFORM");
     EXPECT_FALSE(main.visible || main.enabled);
     EXPECT_TRUE(p.was_drawn("FORM2", "  読み込みを途中でキャンセルしたい場合は[Esc]keyをどうぞ。"_sj));
-    pf::input::request_close(source());
-    p.h.settle();
-    EXPECT_FALSE(p.loaded("FORM2"));
-    EXPECT_TRUE(main.visible && main.enabled);
-}
-
-TEST_F(SourceTest, EscStopsTheReadingAndClosingLeavesTheWindowAlone) {
-    Strings lines;
-    for (int i = 1; i <= 50; ++i) lines.push_back("line " + std::to_string(i));
-    // The reading dispatches window messages once before its first line, then once per line.
-    open_with(lines, 11, [] { pf::input::press_escape(); });
-    EXPECT_EQ(shown(), [] {
-        std::string s;
-        for (int i = 1; i <= 9; ++i) s += "line " + std::to_string(i) + "\r\n";
-        return s;
-    }());
-    pf::input::request_close(source());
-    p.h.settle();
+    close_source();
+}
+
+TEST_F(SourceTest, EscStopsTheReadingFromTheFirstLineToTheLast) {
+    for (int line : {1, 2, 10, 50}) {
+        SCOPED_TRACE("Esc at line " + std::to_string(line));
+        open_with(numbered(50), line, [] { pf::input::press_escape(); });
+        // The window stays open with the lines before the one at which Esc came.
+        ASSERT_TRUE(p.loaded("FORM2"));
+        EXPECT_EQ(shown(), text_of(numbered(line - 1)));
+        close_source();
+    }
+}
+
+TEST_F(SourceTest, ClosingWhileItReadsLeavesTheWindowAlone) {
     // Closed while it reads: the main window comes back and nothing more happens to the window.
-    open_with(lines, 10, [this] { pf::input::request_close(source()); });
-    EXPECT_FALSE(p.loaded("FORM2"));
-    EXPECT_TRUE(pf::form("MAINFORM").visible && pf::form("MAINFORM").enabled);
-    EXPECT_FALSE(p.h.program_ended());
+    for (int line : {1, 9, 50}) {
+        SCOPED_TRACE("closed at line " + std::to_string(line));
+        open_with(numbered(50), line, [this] { pf::input::request_close(source()); });
+        expect_back_on_main();
+        EXPECT_FALSE(p.h.program_ended());
+    }
+    // The readings given up leave nothing behind: the next one goes to the end.
+    open_with(numbered(50), -1, {});
+    ASSERT_TRUE(p.loaded("FORM2"));
+    EXPECT_EQ(shown(), text_of(numbered(50)));
 }
 
 TEST_F(SourceTest, AnEscPressedBeforeTheReadingDoesNotStopIt) {
@@ -111,6 +143,12 @@
     // Esc pressed before the open is not taken as a cancel of the later reading.
     pf::input::press_escape();  // on the main window, long before
     open(0);
+    EXPECT_EQ(shown(), "line 1\r\nline 2\r\n");
+    // Nor is one pressed when the reading has ended kept for the next reading.
+    pf::input::press_escape();
+    close_source();
+    open(0);
+    ASSERT_TRUE(p.loaded("FORM2"));
     EXPECT_EQ(shown(), "line 1\r\nline 2\r\n");
 }
 
@@ -126,6 +164,23 @@
     ASSERT_TRUE(p.loaded("FORM2"));
     EXPECT_EQ(source().caption, "詳細"_sj);
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(SourceTest, ConvertsSeveralJisRunsAndFoldedJisText) {
+    // Two double-byte runs around plain text, a run of half-width kana before plain text, and
+    // folded lines that begin with a double-byte run.
+    Strings stored{"X-Two: \x1b$BF|K\\\x1b(B and \x1b$B8l\x1b(B",
+                   "X-Kana: \x1b(I123\x1b(B end",
+                   "  \x1b$BF|K\\8l\x1b(B",
+                   "\t\x1b$BF|K\\8l\x1b(B"};
+    // The folding blanks go and the folding tab stays, as with plain text.
+    Strings want{"X-Two: 日本 and 語"_sj,
+                 "X-Kana: ｱｲｳ end"_sj,
+                 "日本語"_sj,
+                 "\t日本語"_sj};
+    open_with(stored, -1, {});
+    ASSERT_TRUE(p.loaded("FORM2"));
+    EXPECT_EQ(shown(), text_of(want));
 }
 
 TEST_F(SourceTest, TrashAndFolderMailsAndTheWayBack) {
@@ -158,6 +213,21 @@
     pf::forms().load("FORM2");
     p.h.settle();
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(SourceTest, EachRowShowsItsOwnMail) {
+    for (int row = 0; row < 3; ++row) {
+        std::string subject = "mail " + std::to_string(row + 1);
+        SCOPED_TRACE(subject);
+        Strings lines{"Subject: " + subject, "", "body of " + subject};
+        open_with(lines, -1, {}, row);
+        ASSERT_TRUE(p.loaded("FORM2"));
+        EXPECT_EQ(shown(), text_of(lines));
+        // The caption is made from the text of the same row.
+        EXPECT_EQ(source().caption, source_caption(store::receive_list().item(row), false));
+        EXPECT_NE(source().caption.find(subject), std::string::npos);
+        close_source();
+    }
 }
 
 TEST_F(SourceTest, ResizingKeepsTheLeastSize) {
